Game code that asks Android for the screen size often does it with `new android.graphics.Point()` and `Display.getSize(point)`. On the desktop this fails: the stand-in display only answers `getMetrics`, and a fresh stand-in bridge has no `android.graphics.Point`. Such code can therefore only run on a device, or after each test builds its own stand-ins. Please make this route work out of the box. `Point` should be constructible with no arguments or with two ints, and `getSize` should fill its `x` and `y` from the current screen size. Existing `getMetrics` behaviour must stay as it is.

The display stand-in handles one method, `getMetrics`, and sends every other name to `ThrowNoSuchMethod`. Java code on Android has a second common way to read the screen size: create an `android.graphics.Point`, pass it to `getSize`, and read the int fields `x` and `y`. That way breaks twice here. The bridge constructor registers `UtilsStandIn`, `BuildVersionStandIn`, `VibrationStandIn`, `DisplayMetricsStandIn` and `PlayerStandIn`, so creating a `Point` already fails with a `ClassNotFoundException`. Even with a point in hand, the display would then refuse `getSize`.

Both halves are needed, because neither is useful without the other. I add a `PointStandIn` class, register it beside the other built-in classes, and give the display a `getSize` branch. A test could supply the class itself through `RegisterClass` and script `getSize` with `SetAnswer`, but then it would have to copy the screen values by hand and repeat the setup whenever a new world gets a fresh bridge. The display already reads `Screen` for `getMetrics`, so `getSize` belongs in the same place.

`PointStandIn` stays in the unnamed namespace instead of joining the stand-ins that the header declares. It has no settings for a test to change, and its instances are plain `StandInObject`s whose fields are reachable through the bridge or `FieldValue`. Nothing outside this source needs the type by name. It has to be defined ahead of the bridge constructor, which instantiates it, and the display class further down can then use its `kClassName` too.

The constructor accepts two argument lists. With none, both fields start as `Int(0)`; with two ints, they take those values. Any other list makes `OnNew` return null, which is the existing way to refuse a constructor. `ArgsAre` does no widening, so two longs are refused, just as a strictly typed JNI lookup would refuse them. I leave out the copy constructor of `Point`, since reading a screen size does not need it.

In `getSize` I follow the `getMetrics` branch: a null argument gives a `NullPointerException` whose message names the method. I add one check that `getMetrics` lacks. `DefineField` creates a field that does not exist, so passing a `DisplayMetrics` by mistake would quietly gain an `x` and a `y`, and the caller would look for the size in fields that are still zero. The mix-up is easy now that the display has two methods that each fill a different object, so `getSize` compares `ClassName()` with `PointStandIn::kClassName` and throws `NoSuchMethodError` otherwise. I do not add the same check to `getMetrics`, because its behaviour should not move.

With the headless screen of 1280 × 720, constructing `android.graphics.Point` today throws before `getSize` is even reached. With the new class, the new point starts at 0 and 0, and after `getSize` it reads `x` = 1280 and `y` = 720. If the screen is then set to 800 × 600, the same point keeps 1280 and 720 until `getSize` runs again, after which it holds 800 and 600. That is the same call-time rule that `getMetrics` follows.

Two comments need to keep up. The one above `DisplayStandIn` names only `getMetrics()` as the source of `Screen` values, and the one describing the chain from `currentActivity` to the screen size ends in `getMetrics()`. Both should mention `getSize()`. The `getMetrics` branch itself, with its rounding and density values, needs no change.

Tests should walk the whole chain from the player class's `currentActivity` to `getSize` and compare both fields with `Screen`, before and after a resize with a second call. They should also pin down `Point` built from 3 and 4, a refusal for a single int, `getSize(null)` giving `NullPointerException`, and a `DisplayMetrics` argument giving `NoSuchMethodError`. Any test that relies on `android.graphics.Point` being unknown would now behave differently; I think that is unlikely, but it still has to be checked.

@@ -219,6 +219,24 @@
 // ---- StandInBridge -------------------------------------------------------------------------------------
 
 namespace {
+// "android.graphics.Point": its instances have the int fields "x" and "y". Display.getSize() fills
+// one in. The class has no settings of its own, so it stays local to this file.
+class PointStandIn : public StandInClass {
+public:
+    static constexpr const char* kClassName = "android.graphics.Point";
+    PointStandIn() : StandInClass(kClassName) {}
+
+    // Accepts Point() and Point(int, int); null makes NewObject() throw NoSuchMethodError.
+    std::shared_ptr<StandInObject> OnNew(const JavaArgs& args) override {
+        const bool hasCoordinates = ArgsAre(args, {JavaType::Int, JavaType::Int});
+        if (!args.empty() && !hasCoordinates) return nullptr;
+        auto point = std::make_shared<StandInObject>(kClassName);
+        point->DefineField("x", hasCoordinates ? args[0] : JavaValue::Int(0));
+        point->DefineField("y", hasCoordinates ? args[1] : JavaValue::Int(0));
+        return point;
+    }
+};
+
 // The mutex and the table are function-local statics, so a module can add a factory during static
 // initialization, whatever order the source files are initialized in.
 std::mutex& FactoryMutex() {
@@ -239,6 +257,7 @@
     RegisterClass(std::make_shared<VibrationStandIn>());
     RegisterClass(std::make_shared<DisplayMetricsStandIn>());
     RegisterClass(std::make_shared<PlayerStandIn>());
+    RegisterClass(std::make_shared<PointStandIn>());
     // The table is copied so that FactoryMutex is not held while foreign factory code runs.
     std::map<std::string, Factory> factories;
     {
@@ -515,14 +534,24 @@
 
 namespace {
 
-// Answers getMetrics() from the engine's Screen values at the time of the call, so a later resize
-// shows up only after another call.
+// Answers getMetrics() and getSize() from the engine's Screen values at the time of the call, so a
+// later resize shows up only after another call.
 class DisplayStandIn : public StandInObject {
 public:
     DisplayStandIn() : StandInObject("android.view.Display") {}
 
 protected:
     JavaValue OnCall(const std::string& method, const JavaArgs& args) override {
+        if (method == "getSize" && ArgsAre(args, {JavaType::Object})) {
+            auto point = StandInOf(args[0]);
+            if (!point) throw AndroidJavaException("java.lang.NullPointerException", "getSize(null)");
+            // DefineField() would add x and y to any object, so a DisplayMetrics passed here by
+            // mistake has to be refused by its class name.
+            if (point->ClassName() != PointStandIn::kClassName) ThrowNoSuchMethod(method, args);
+            point->DefineField("x", JavaValue::Int(Screen::width()));
+            point->DefineField("y", JavaValue::Int(Screen::height()));
+            return {};
+        }
         if (method == "getMetrics" && ArgsAre(args, {JavaType::Object})) {
             auto metrics = StandInOf(args[0]);
             if (!metrics) throw AndroidJavaException("java.lang.NullPointerException", "getMetrics(null)");
@@ -565,7 +594,7 @@
     : StandInObject(kClassName), windowManager_(std::make_shared<WindowManagerStandIn>()) {}
 
 // This is one step in the chain that leads to the screen size: currentActivity,
-// getWindowManager(), getDefaultDisplay(), getMetrics().
+// getWindowManager(), getDefaultDisplay(), then getMetrics() or getSize().
 JavaValue ActivityStandIn::OnCall(const std::string& method, const JavaArgs& args) {
     if (method == "getWindowManager" && args.empty()) return JavaValue::Object(windowManager_);
     ThrowNoSuchMethod(method, args);
